When the completion popup lands on an unexpected side of the caret, stays where it was, or shows an item without its documentation, the program gives no hint why. The resolve step gives up silently for several different reasons, and the numbers behind the placement are lost. Running with QV_TRACE_COMPLETION set to a non-empty value should report on standard error what became of an unresolved selected item, what the popup drew, how its side and position came about, and what a reset threw away. Steady frames must not flood the output, completion texts must not appear in it, and a run without the variable should behave as it does today.

The popup makes several decisions that leave no evidence behind. In `resolve_selected` a selected item can stay without its documentation because another request is in flight, because it has no `raw_item`, because there is no client, because the server is not `Ready`, or because `lsp_request_completion_resolve` returned 0. From outside, these cases look the same: the function returns and the side panel shows whatever the item already had. Someone investigating missing documentation has to attach a debugger to learn which return was taken.

Placement has the same problem. `place` returns without a word when `caret_rect` is not ok, so the popup stays at its old position, and it does the same when neither the pane nor the main column has a size. When it does go on, the side follows from `t`, `above_room` and `below_room`, which are locals and disappear when the function ends. A popup on the surprising side may be perfectly correct for those numbers, but nobody can check that afterwards.

I want a trace that is off by default and is switched on with an environment variable, `QV_TRACE_COMPLETION`. The program has no logging facility that I know of, so the standard library is enough: `std::getenv` for the switch and `std::fprintf` to standard error. The LSP client reports its failures on standard output, but a trace that can be long is easier to redirect when it has a stream of its own. The variable is read once and kept in a function-local static, so a run that does not set it pays one boolean test at the points that would build a line.

The main difficulty is frequency. `file_completion_refresh` is called per frame while completion is open, and it always goes on to `place`. A plain print at the `!c.ok` return would therefore write the same line on every frame for as long as the caret is scrolled out of view. The trace needs some way of dropping repeats.

Comparing with only the last line written is not enough. On the first frame `place` can run twice with no measured height, so the output would be a side guess, then a position, then the same side guess again, because the position line came in between. I therefore keep the last line per topic, with rows, resolve, side and placement as the topics. A line is dropped when it equals the last one of its own topic, and the second guess disappears.

That choice has a consequence for reopening. If the popup closes and opens again at the same caret, its lines would match those of the previous opening and be swallowed. `file_popup_reset` is the natural place to forget them, since it already forgets the side, the position and the pending resolve. It first writes what the reset throws away, namely a popup that was still displayed and a resolve request that was still outstanding, and then clears the remembered lines. Both lines have to be written before the fields are zeroed, because otherwise the request id would always read 0.

One limit of dropping repeats remains. If the caret leaves the view, comes back to exactly the same position and leaves again, the second skip equals the last placement line and is not written. The early return for an unchanged position writes nothing in between. I accept this, because the alternative is to trace that early return as well, which is the ordinary steady state and tells the reader nothing.

In `resolve_selected` the first condition combines the in-flight test with the empty-list test. To report an item that is held back, I need to know which item it is and that it still needs resolving, so I separate the two tests. The empty list is checked first, then `sel.resolved`, then the in-flight id. The outcome is the same for every combination: an item that is already resolved returned in either order, and an unresolved one with a request in flight still returns before `mark_resolved` can run. The only new step is that the selection is read while a request is in flight. The comment above the function already requires `redraw` to have clamped the index, so that read is as safe as the existing one.

The status check also changes shape without changing meaning. I read the status once into a local and treat a null client as `LSP_Status::Off`, so a null client still takes the early return. The message tells a missing client apart from a client in some other status, because the two point to different causes: the first probably means that no server was started for the file, while the second may clear up by itself.

For example, take selected item 3, unresolved, while request 7 for item 2 is outstanding. At present the function returns at its first line and nothing is said. With the trace on, it returns at the same decision and writes "completion popup: resolve item 3: waits, request 7 for item 2 is in flight". If the same item is selected while no request is outstanding and the client is initializing, the line ends with "waits, server status is initializing" instead.

For the side, take a measured height of 400, `above_room` 250 and `below_room` 240, with `above` already true from the first guess. The test `t <= above_room` fails, but 400 is greater than 240 and 240 is less than 250, so `above` stays true and the popup overflows upwards. Today that looks like a bug to anyone watching. The trace gives "side fixed: above, height 400.0, room above 250.0, room below 240.0, fits neither side", which explains the choice completely. With no height yet, the line says "guessed" and not "fixed", matching the condition that sets `completion_placed`.

I leave the texts themselves out of the trace. Labels, previews and documentation come from the user's source and can be very long, so the rows line gives the position in the list, the item's index and the byte sizes of the detail, the preview and the documentation. The sizes are enough to tell an item that has no documentation from one whose panel was filled. They are the sizes before `display_text` applies `panel_display_limit`, so a large number also suggests that the panel shows a cut text.

The cost without the variable stays small. The two skip messages in `place` are literals passed as `std::string_view`, so they allocate nothing, and the lines that need numbers are built only after the switch has been tested. The resolve messages build a short string even when the trace is off, but only for an unresolved item, and `resolve_selected` runs after a redraw of changed rows, not on every frame. I prefer that to repeating the test before each of the five messages.

A test should set the variable before the process first uses the popup, since the value is read once, and capture standard error. It should pin down that an item held back by an outstanding request produces the waiting line with both item indices, that several refreshes with no caret rectangle produce a single skip line, and that the same opening after a reset is reported again. A run without the variable should write nothing from the popup. The existing GUI completion tests should be unaffected, because no layout value, request or selection depends on the trace.

@@ -2,7 +2,12 @@
 // caret, a footer, and a side panel with the selected item's detail, insertion preview and
 // documentation. Placed above or below the caret once per opening and kept on that side.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/buffer.h"
 #include "core/editor.h"
@@ -33,6 +38,54 @@
 // popup alone does not mean the results are completion items.
 bool completion_open(const File_Screen* fs) { return fs->fuzzy_open && fs->fuzzy_mode == Fuzzy_Mode::Completion; }
 
+// The popup's trace on standard error: why it stands where it does and why an item's details are
+// missing. Off unless QV_TRACE_COMPLETION is set to a non-empty value, which is read once per run.
+// Lines name items by index and texts by size, so no completion text reaches the output.
+bool popup_trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("QV_TRACE_COMPLETION");
+        return v && *v;
+    }();
+    return on;
+}
+
+enum class Popup_Trace : size_t { Rows, Resolve, Side, Placement, Count };
+
+// The last line written for each topic, forgotten when the popup is reset.
+std::array<std::string, size_t(Popup_Trace::Count)> popup_trace_last;
+
+// Placement runs every frame, so a line equal to the last one of its topic is dropped. The topics
+// are kept apart because one frame can write to several of them in turn. Callers on the per-frame
+// path that have to build their line test popup_trace_on first.
+void popup_trace(Popup_Trace topic, std::string_view line) {
+    if (!popup_trace_on()) return;
+    std::string& last = popup_trace_last[size_t(topic)];
+    if (last == line) return;
+    last.assign(line);
+    std::fprintf(stderr, "completion popup: %s\n", last.c_str());
+}
+
+// Pixels with one decimal. The buffer holds the longest finite float.
+std::string trace_px(float v) {
+    char out[48];
+    std::snprintf(out, sizeof out, "%.1f", double(v));
+    return out;
+}
+
+const char* trace_side(bool above) { return above ? "above" : "below"; }
+
+const char* trace_status(LSP_Status status) {
+    switch (status) {
+        case LSP_Status::Off: return "off";
+        case LSP_Status::Starting: return "starting";
+        case LSP_Status::Initializing: return "initializing";
+        case LSP_Status::Ready: return "ready";
+        case LSP_Status::Failed: return "failed";
+        case LSP_Status::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
 // Valid UTF-8 of at most limit bytes: invalid bytes become U+FFFD, the cut falls between code points.
 std::string display_text(std::string_view s, size_t limit) {
     std::string out;
@@ -131,24 +184,42 @@
 // One resolve request is in flight at a time: a nonzero resolve_request_id holds back the next.
 // The selection is used as an index unchecked, so redraw must have clamped it first.
 void resolve_selected(File_Screen* fs) {
-    if (fs->resolve_request_id != 0 || fs->fuzzy_results.empty()) return;
+    if (fs->fuzzy_results.empty()) return;
     Fuzzy_Result& sel = fs->fuzzy_results[size_t(fs->fuzzy_selected)];
     if (sel.resolved) return;
+    // From here on the item still lacks its details, so each way out says what became of it.
+    auto trace = [&sel](const std::string& what) {
+        if (popup_trace_on())
+            popup_trace(Popup_Trace::Resolve, "resolve item " + std::to_string(sel.item_index) + ": " + what);
+    };
+    if (fs->resolve_request_id != 0) {
+        trace("waits, request " + std::to_string(fs->resolve_request_id) + " for item " +
+              std::to_string(fs->resolve_item_index) + " is in flight");
+        return;
+    }
     if (sel.raw_item.empty()) {
         mark_resolved(fs, sel);
+        trace("marked resolved, it has no raw item to send");
         return;
     }
     Editor* e = fs->active_editor;
     LSP_Client* c = e && e->project ? e->project->lsp_client : nullptr;
+    LSP_Status status = c ? lsp_get_status(c) : LSP_Status::Off;
     // The item stays unresolved while the server is not ready, so a later redraw tries again.
-    if (!c || lsp_get_status(c) != LSP_Status::Ready) return;
+    if (status != LSP_Status::Ready) {
+        trace(c ? std::string("waits, server status is ") + trace_status(status)
+                : std::string("waits, there is no language-server client"));
+        return;
+    }
     int64_t id = lsp_request_completion_resolve(c, sel.raw_item, sel.item_index);
     // An id of 0 means there is no request to wait for. Marking the item resolved stops each
     // further redraw from asking again.
     if (id == 0) {
         mark_resolved(fs, sel);
-        return;
-    }
+        trace("marked resolved, no request was made");
+        return;
+    }
+    trace("sent as request " + std::to_string(id));
     fs->resolve_request_id = id;
     fs->resolve_item_index = sel.item_index;
 }
@@ -206,6 +277,13 @@
     file_set_shown(fs->completion_side_panel, fs->completion_side_panel_style, has_detail || has_preview || has_docs);
     set_label(fs->completion_footer,
               std::to_string(sel + 1) + "/" + std::to_string(n) + "   Up/Down select   Enter insert   Esc close");
+    // Sizes are those of the whole texts, before the cut to panel_display_limit.
+    if (popup_trace_on())
+        popup_trace(Popup_Trace::Rows,
+                    "rows: " + std::to_string(sel + 1) + "/" + std::to_string(n) + " selected, item " +
+                        std::to_string(res.item_index) + ", side " + trace_side(fs->completion_above) +
+                        ", detail " + std::to_string(res.detail.size()) + " bytes, preview " +
+                        std::to_string(preview.size()) + " bytes, docs " + std::to_string(docs.size()) + " bytes");
     file_set_shown(fs->completion_popup, fs->completion_popup_style, true);
 }
 
@@ -229,6 +307,17 @@
 // mark the rows changed again.
 void file_popup_reset(File_Screen* fs) {
     if (!fs) return;
+    if (popup_trace_on()) {
+        // Written before the fields are cleared below, while they still say what is given up.
+        if (fs->completion_popup && fs->completion_popup_style.display != Display::None)
+            popup_trace(Popup_Trace::Rows, "reset while shown");
+        if (fs->resolve_request_id != 0)
+            popup_trace(Popup_Trace::Resolve, "reset, request " + std::to_string(fs->resolve_request_id) +
+                                                  " for item " + std::to_string(fs->resolve_item_index) +
+                                                  " is forgotten");
+        // The next opening is traced in full, even where it repeats this one.
+        for (std::string& last : popup_trace_last) last.clear();
+    }
     fs->completion_rows_changed = false;
     fs->completion_above = false;
     fs->completion_placed = false;
@@ -253,13 +342,19 @@
     // No usable caret rectangle, for example with the caret scrolled out of view: the popup stays
     // where it was.
     Caret_Rect c = caret_rect(s);
-    if (!c.ok) return;
+    if (!c.ok) {
+        popup_trace(Popup_Trace::Placement, "placement skipped, the caret has no usable rectangle");
+        return;
+    }
     Rect column = fs->main_column ? fs->main_column->rect : Rect{};
     // Height is limited by the pane but width by the whole main column, so the popup may reach
     // sideways past its pane. Each falls back to the other when it has no size yet.
     Rect vertical = positive(s->rect) ? s->rect : column;
     Rect horizontal = positive(column) ? column : vertical;
-    if (!positive(vertical) || !positive(horizontal)) return;
+    if (!positive(vertical) || !positive(horizontal)) {
+        popup_trace(Popup_Trace::Placement, "placement skipped, neither the pane nor the main column has a size");
+        return;
+    }
     float f = base_font_size(), m = f / 3;
     float caret_top = c.rect.y, caret_bottom = c.rect.y + c.rect.h;
     float t = measured ? pop->rect.h : 0;
@@ -273,6 +368,13 @@
         if (t <= 0) above = above_room > below_room;
         else if (above) above = t <= above_room || (t > below_room && below_room < above_room);
         else above = t > below_room && (below_room < above_room || t <= above_room);
+        if (popup_trace_on()) {
+            bool overflows = t > 0 && t > std::max(above_room, below_room);
+            popup_trace(Popup_Trace::Side, std::string(t > 0 ? "side fixed: " : "side guessed: ") + trace_side(above) +
+                                               ", height " + trace_px(t) + ", room above " + trace_px(above_room) +
+                                               ", room below " + trace_px(below_room) +
+                                               (overflows ? ", fits neither side" : ""));
+        }
         // Only a measured popup fixes the side; the first frame's guess is made again.
         if (t > 0) fs->completion_placed = true;
     }
@@ -303,6 +405,11 @@
     if (x == fs->completion_last_x && y == fs->completion_last_y && anchored == fs->completion_bottom_anchored &&
         fs->completion_popup_style.inset.left == px(x))
         return;
+    // A bottom inset is a distance from the parent's bottom edge, a top inset a plain y.
+    if (popup_trace_on())
+        popup_trace(Popup_Trace::Placement,
+                    "placed at left " + trace_px(x) + (anchored ? ", bottom inset " : ", top ") + trace_px(y) +
+                        ", width " + trace_px(w) + ", caret at " + trace_px(c.rect.x) + "," + trace_px(c.rect.y));
     fs->completion_last_x = x;
     fs->completion_last_y = y;
     fs->completion_bottom_anchored = anchored;
